The start-up tests check the order in which requests arrive, but not that each check waits for the answer to the one before it. Only the news request is observed while it runs, and that observation depends on a fixed 500 ms delay which a slow machine can miss. I want the tests to show, for each of the four start-up requests, that no later request goes out and that btnRevfreshSegments stays disabled while its answer is outstanding. Start relies on that button to know that the checks are over. The result must not depend on machine speed.

The start-up tests compare the recorded requests with kAllSteps, so they pin the order of arrival. That is weaker than saying the checks run one after another. If the server answers at once, a request that went out before the previous answer had been handled would still arrive in the right place, and the comparison would pass.

One present test does look at the window during a request, namely TheCommandsAreHeldBackWhileAStartupRequestRuns. It delays the news reply by 500 ms and samples every 20 ms while exactly one request is recorded. The other three requests are answered without delay, so no test deliberately looks at the window while the update file, action 1 or action 3 is outstanding.

There is also an assumption inside Start that deserves its own test. Start waits for a number of recorded requests and for btnRevfreshSegments to be enabled, and its comment says the re-enabled button marks the last reply as handled. That only makes sense if the button is disabled while a request runs. Start is used with different last requests, so the assumption should hold at each step and not just at the first one.

The fixed delay is the second weakness. The timer can only sample if the event loop turns within those 500 ms after the request is recorded. Suppose the test process is stalled for 600 ms at that moment. The reply may then be ready before any sample is taken, sawNewsRequestRunning can stay false, and the test fails although the window behaves correctly. A longer delay would only make this rarer and would slow every good run.

The test server already offers the right tool: an AnswerGate holds an answer back until the test opens it. With a gate the answer cannot overtake the observation, however long the process is stalled. The time spent waiting is then decided by the number of observations and not by a guess about the machine.

Where the gate is opened matters. The HTTP client is synchronous and pumps events while it waits, so the whole check sequence probably runs nested inside the event processing of QTest::qWaitFor. Code placed after that wait in the test body would not run until the checks were over, and a gate opened there would come too late. The present test already samples from a QTimer, which does fire during a request, so I keep the timer and let it open the gate too.

I therefore give the fixture a second way to start the window, StartHeldAt, which takes the index of a step in kAllSteps and a function to call on the window. Once more than that many requests are recorded, the timer calls the function on five ticks, 20 ms apart, and then stops and opens the gate. Several looks are better than one, because a request sent too early may need a moment to be recorded. At the end the helper expects exactly five looks, which replaces sawNewsRequestRunning as the proof that sampling happened.

Holding a step needs a way to recognise it on the server side. The path is enough for the news and the update file, but actions 1 and 3 share one path and differ only in a field. Steps already turns a request into the text that kAllSteps uses, so I take that conversion out into StepOf and use it in both places. The held step is then named by exactly the text the sequences are compared with, and the two cannot drift apart.

The answers need the same treatment. The constructor currently publishes version 2.01 and answers the counter actions from a small lambda. StartHeldAt has to give the same answers with a gate on one of them, so I move the action answers into AnswerTo and the version text into kRunningVersion. The constructor still leaves the news script alone. AnswerTo also knows a plain "OK" for the news, but the constructor registers it for the counter path only, so tests that rely on the default news reply see no difference.

Both ways of starting end with the same wait, so that moves into WaitUntilOver, with its 20 second cap and the check that Timer1 is stopped. Start keeps its signature and its expectations. Its callers need no change, and the held starts get the Timer1 check as well.

Take the step at index 2, "POST /counter/actions.php 1". Today its answer "OK" comes back immediately, action 3 follows, and the test sees only the finished list of four. With the gate, each of the five looks must find exactly three steps, ending in action 1, and a disabled btnRevfreshSegments. After the gate opens, the list must equal kAllSteps and lvwPages must hold two rows. If the program sent action 3 early, a look would find four steps and fail.

The step at index 0 covers what the present commands test does. On each look the recorded list contains only "POST /news/getlastnews.php lastcode", and btnNews, bsSkinSpeedButton1, btnRevfreshSegments and btnSimple must all be disabled. I keep that test under its name and with the Master branding. I also keep its wait for btnNews to become enabled again, because WaitUntilOver looks at btnRevfreshSegments and I do not want to lose that check.

For the test that runs over all four steps I assert only btnRevfreshSegments and not the other three buttons. That button is the one Start depends on whichever request is last. The other three are probably switched together with it, but that would have to be checked in the window before a test demands it at each step. This test uses the Gold branding, and it also expects that no message was shown by the end.

If the sequence itself breaks, the tests must still finish. Should a request before the held one go missing, the count may not be reached and the gate may stay shut. The client then gives up on its own, since its start-up limit for waiting on data is 60 seconds, and the wait or the count of looks reports the failure. The expectations inside the timer are non-fatal, so a failed look does not prevent the gate from opening. The timer and the window are locals of StartHeldAt, and the callback does nothing until the window exists.

@@ -4,7 +4,9 @@
  * order. Start shows the window, waits until the expected number of requests is recorded and
  * btnRevfreshSegments is enabled again, and expects Timer1 stopped. Steps reduces each recorded
  * request to its method, its path and one distinguishing field, so whole sequences compare against
- * kAllSteps or a slice of it. Parameterised suites vary the news reply and the stored news id.
+ * kAllSteps or a slice of it. StartHeldAt does the same while the answer to one step is held back,
+ * and looks at the window meanwhile. Parameterised suites vary the news reply, the step held back
+ * and the stored news id.
  */
 #include "news/NewsCommands.h"
 #include "news/NewsFixture.h"
@@ -22,6 +24,9 @@
 // lvwPages with two rows.
 const char* kTwoPages = R"("17","/index.php","250"^"18","/contact.php","12"^OK)";
 
+// An update file that publishes the running version.
+const char* kRunningVersion = "[APPLICATION]\r\nVersion=2.01\r\n";
+
 // The full start-up order. Tests that skip a check compare a slice of it.
 const std::vector<std::string> kAllSteps{"POST /news/getlastnews.php lastcode",
     "GET /liveupdate/tallywick/mainappupdate.inf", "POST /counter/actions.php 1", "POST /counter/actions.php 3"};
@@ -33,10 +38,8 @@
     {
         // The published version matches the running 2.01, so the update check offers nothing and
         // shows no message. Action 1 answers OK; any other action gets the two pages.
-        PublishVersion("[APPLICATION]\r\nVersion=2.01\r\n");
-        server.Answer("/counter/actions.php", [](const RecordedRequest& request) {
-            return ServerAnswer::Text(FieldOf(request, "action") == "1" ? "OK" : kTwoPages);
-        });
+        PublishVersion(kRunningVersion);
+        server.Answer("/counter/actions.php", AnswerTo);
     }
 
     // Shows the window and waits until the checks have run and their last request is over.
@@ -44,27 +47,91 @@
     {
         auto window = Open(branding, true);
         window->show();
+        WaitUntilOver(*window, requests);
+        return window;
+    }
+
+    // Starts the window with the answer to kAllSteps[held] held back. Once that request is
+    // recorded, `look` is called kLooks times, 20 ms apart, and then the answer is let go. The
+    // branding must be of a tier with news, so that all the steps are made.
+    std::unique_ptr<TfrmMain> StartHeldAt(
+        const BrandingInfo& branding, std::size_t held, const std::function<void(const TfrmMain&)>& look)
+    {
+        AnswerGate gate;
+        // The responder runs on a server thread, so it has its own copies of the step and the gate.
+        const auto responder = [step = kAllSteps[held], gate](const RecordedRequest& request) {
+            ServerAnswer answer = AnswerTo(request);
+            if (StepOf(request) == step)
+                answer.HeldBy(gate);
+            return answer;
+        };
+        for (const char* path :
+            {"/news/getlastnews.php", "/liveupdate/tallywick/mainappupdate.inf", "/counter/actions.php"})
+            server.Answer(path, responder);
+
+        std::unique_ptr<TfrmMain> window;
+        int looks = 0;
+        // A request waits inside the event loop, so only a timer gets to look and to open the
+        // gate before the checks are over.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!window || server.RequestCount() <= held)
+                return;
+            look(*window);
+            if (++looks == kLooks) {
+                watch.stop();
+                gate.Open();
+            }
+        });
+        watch.start();
+        window = Open(branding, true);
+        window->show();
+        WaitUntilOver(*window, kAllSteps.size());
+        // Fewer looks mean that the held request was never seen waiting.
+        EXPECT_EQ(looks, kLooks);
+        return window;
+    }
+
+    void WaitUntilOver(const TfrmMain& window, std::size_t requests)
+    {
         // Both conditions are awaited because the last request is recorded before its reply is
         // handled. The re-enabled button marks that handling as done. The wait is capped at 20 s.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return server.RequestCount() >= requests && window->btnRevfreshSegments->isEnabled(); }, 20000));
+            [&] { return server.RequestCount() >= requests && window.btnRevfreshSegments->isEnabled(); }, 20000));
         // A stopped Timer1 means the checks will not run again by themselves.
-        EXPECT_FALSE(window->Timer1->isActive());
-        return window;
-    }
-
-    // Each request as its method and script and, for forms, the field that tells them apart.
+        EXPECT_FALSE(window.Timer1->isActive());
+    }
+
+    // The answers that let every check pass quietly: no news, the two pages, the running version.
+    static ServerAnswer AnswerTo(const RecordedRequest& request)
+    {
+        if (request.path == "/news/getlastnews.php")
+            return ServerAnswer::Text("OK");
+        if (request.path == "/counter/actions.php")
+            return ServerAnswer::Text(FieldOf(request, "action") == "1" ? "OK" : kTwoPages);
+        return ServerAnswer::Text(kRunningVersion);
+    }
+
+    static constexpr int kLooks = 5;
+
+    // A request as its method and script and, for forms, the field that tells them apart.
+    static std::string StepOf(const RecordedRequest& request)
+    {
+        std::string step = request.method + " " + request.path;
+        if (request.path == "/news/getlastnews.php")
+            step += " " + FieldOf(request, "conttype");
+        if (request.path == "/counter/actions.php")
+            step += " " + FieldOf(request, "action");
+        return step;
+    }
+
+    // Every request so far, in order of arrival.
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> steps;
-        for (const RecordedRequest& request : server.Requests()) {
-            std::string step = request.method + " " + request.path;
-            if (request.path == "/news/getlastnews.php")
-                step += " " + FieldOf(request, "conttype");
-            if (request.path == "/counter/actions.php")
-                step += " " + FieldOf(request, "action");
-            steps.push_back(step);
-        }
+        for (const RecordedRequest& request : server.Requests())
+            steps.push_back(StepOf(request));
         return steps;
     }
 
@@ -89,6 +156,18 @@
 }
 
 class StartupWhateverTheNewsServerSays : public Startup, public testing::WithParamInterface<NewsAnswerCase> { };
+
+struct HeldStepCase {
+    const char* name;
+    std::size_t held; // its place in kAllSteps
+};
+
+void PrintTo(const HeldStepCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class StartupHeldAtEachStep : public Startup, public testing::WithParamInterface<HeldStepCase> { };
 
 } // namespace
 
@@ -147,33 +226,35 @@
 
 TEST_F(Startup, TheCommandsAreHeldBackWhileAStartupRequestRuns)
 {
-    // The news reply is held for 500 ms, so there is a window in which exactly one request is
-    // recorded.
-    AnswerNews("getlastnews.php", ServerAnswer::Text("OK").After(std::chrono::milliseconds(500)));
-    bool sawNewsRequestRunning = false;
-    bool commandsHeldBack = true;
-    std::unique_ptr<TfrmMain> window;
-    QTimer watch;
-    watch.setInterval(20);
-    // Every 20 ms while only the news request is recorded, all four commands must be disabled.
-    // commandsHeldBack starts true and is ANDed, so a single enabled sighting keeps it false.
-    // sawNewsRequestRunning proves the sampling actually happened.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (server.RequestCount() != 1 || !window)
-            return;
-        sawNewsRequestRunning = true;
+    // The news request is the first step. While its answer is held back, all four commands must
+    // be disabled at every look.
+    auto window = StartHeldAt(Branding("Master"), 0, [](const TfrmMain& waiting) {
         for (QWidget* command : std::initializer_list<QWidget*>{
-                 window->btnNews, window->bsSkinSpeedButton1, window->btnRevfreshSegments, window->btnSimple})
-            commandsHeldBack = commandsHeldBack && !command->isEnabled();
+                 waiting.btnNews, waiting.bsSkinSpeedButton1, waiting.btnRevfreshSegments, waiting.btnSimple})
+            EXPECT_FALSE(command->isEnabled());
     });
-    watch.start();
-    window = Open(Branding("Master"), true);
-    window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() >= 4 && window->btnNews->isEnabled(); }, 20000));
-    watch.stop();
-    EXPECT_TRUE(sawNewsRequestRunning);
-    EXPECT_TRUE(commandsHeldBack);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->btnNews->isEnabled(); }, 20000));
+}
+
+// Each check waits for the answer to the one before it. The refresh button stays disabled until
+// then, which is what WaitUntilOver relies on, whichever request is the last.
+TEST_P(StartupHeldAtEachStep, SendsNothingFurtherUntilTheAnswerComes)
+{
+    std::vector<std::string> sentSoFar = kAllSteps;
+    sentSoFar.resize(GetParam().held + 1);
+    auto window = StartHeldAt(Branding("Gold"), GetParam().held, [&](const TfrmMain& waiting) {
+        EXPECT_EQ(Steps(), sentSoFar);
+        EXPECT_FALSE(waiting.btnRevfreshSegments->isEnabled());
+    });
+    EXPECT_EQ(Steps(), kAllSteps);
+    EXPECT_EQ(window->lvwPages->RowCount(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupHeldAtEachStep,
+    testing::Values(HeldStepCase{"News", 0}, HeldStepCase{"UpdateFile", 1}, HeldStepCase{"Action1", 2},
+        HeldStepCase{"Action3", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, RunsOnceEvenWhenTheTimerOrTheWelcomeButtonComesAgain)
 {
